When the system cannot name the current directory, for example because it has been removed, a drive-relative path such as "C:x" is silently placed at the root of its drive, so an installer step may work on the wrong file. Such a path should fail with an empty result, as the header promises. A current directory that the system reports without a leading "/" should count as unknown too. Likewise, when the program's own path cannot be determined, its Windows form should be empty instead of naming the current directory. Results for known locations must stay the same.

The common fault is that an unknown location gets turned into a definite one. For a path such as "C:x", AbsoluteWindowsPath needs the current directory and computes it as ToWindowsPath(HostCurrentDirectory()). It then picks base with a single condition: if current is not empty and starts with the right letter, base is current, otherwise base is the bare drive. An empty current therefore always selects the drive root.

That empty string has two possible meanings. Either the current directory is known but no mapped drive holds it, or getcwd failed and nothing is known about it. In the first case the root is the right answer, because the directory is certainly not on the drive in question. In the second case the directory may well be on that drive, so choosing the root is a guess. The branch for paths without a drive letter already returns an empty string when current is empty, so "x" and "C:x" disagree about the same failure.

Take a process whose current directory was C:\work and has since been removed, so that getcwd fails with something other than ERANGE. Today "C:x" gets "C:" as its base and becomes "C:\x", a file the caller never meant. With the new behaviour the function returns an empty string before base is chosen. If the directory still exists, current is "C:\work" and "C:x" becomes "C:\work\x", both now and afterwards.

The conversion to Windows form has already merged the two meanings, so the check has to come before it. Simply returning empty whenever current is empty would be shorter, but it would also reject "C:x" when the current directory is known and lies outside every mapped drive, a case that rightly resolves to the root of C: today. I prefer a small helper that returns false when the host directory is unknown and otherwise delivers the Windows form, which may be empty. Both branches can use it. The branch without a drive letter still fails for either meaning, since it has no letter to fall back on.

HostCurrentDirectory has a related gap: it accepts whatever getcwd writes. On Linux, some C library versions can succeed with a text that starts with "(unreachable)" when the directory lies outside the process's root. That text is not an absolute path, and joining other names to it gives a path that does not exist. For a reported "(unreachable)/work", the present lines return that text unchanged, while the new ones see that its first character is not '/' and return an empty string. Doing this check at the source means that code relying on an empty string for failure needs no check of its own.

WindowsProgramPath makes the same kind of mistake with another input. The contract of the system's program path lookup allows an empty answer when it cannot tell, and ProgramPath() probably passes that on. ToWindowsPath takes a relative host path from the current directory, and an empty text is not absolute, so the outcome is a directory presented as the program's file. The setup configuration code reads this value, so it could probably look beside the wrong folder. I test for the empty path in WindowsProgramPath itself and leave ToWindowsPath("") alone, because other callers may pass an empty text to mean the current directory.

Callers of AbsoluteWindowsPath can notice that a drive-relative path, including a bare "D:", now yields an empty string when the current directory is unknown. This applies to any letter, since without the directory there is no way to say whether it is on D:. The header already documents an empty result as failure, so no signature or declared contract has to move. A path such as "C:\x" has a separator after the colon and never enters the block that asks for the current directory, so it keeps working even then.

A test should enter a temporary directory, remove it, and expect an empty result for "C:x" and "C:" while "C:\x" still comes back unchanged. A second test should unmap Z:, stand in a directory outside C:'s root, and expect "C:x" to give "C:\x", which guards the distinction between unknown and unmapped. The program path case is harder to reach, because overriding the path with an empty text restores the real one.

@@ -29,11 +29,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Doubles the buffer while getcwd reports ERANGE. Any other error gives an empty string.
+// Doubles the buffer while getcwd reports ERANGE. Any other error gives an empty string, and so
+// does an answer that is not absolute: Linux can report a directory outside the process's root
+// with "(unreachable)" in front, which names no usable path.
 std::string HostCurrentDirectory() {
     std::vector<char> buffer(4096);
     for (;;) {
         if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
+            if (buffer.front() != '/') {
+                return {};
+            }
             return buffer.data();
         }
         if (errno != ERANGE) {
@@ -115,6 +120,18 @@
     return result.empty() ? "/" : result;
 }
 
+// Puts the Windows form of the current directory into `current`, empty when no mapped drive holds
+// that directory. False when the directory itself is unknown, so that nothing can be said about
+// the drive it is on.
+bool CurrentWindowsDirectory(std::string& current) {
+    const std::string host = HostCurrentDirectory();
+    if (host.empty()) {
+        return false;
+    }
+    current = ToWindowsPath(host);
+    return true;
+}
+
 }  // namespace
 
 std::string AbsoluteWindowsPath(const std::string& path) {
@@ -128,17 +145,22 @@
     std::string rest;
     // A drive-relative "D:x" is taken from the current directory when that directory is on D:, and
     // from the root of D: otherwise. For example, with the current directory at C:\work,
-    // "C:x\..\y" becomes "C:\work\y".
+    // "C:x\..\y" becomes "C:\work\y". When the current directory is unknown, it may or may not be
+    // on D:, so the path is refused rather than taken from the root.
     if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
         drive = ToUpperAscii(path[0]);
         rest = path.substr(2);
         if (rest.empty() || !IsSeparator(rest[0])) {
-            const std::string current = ToWindowsPath(HostCurrentDirectory());
+            std::string current;
+            if (!CurrentWindowsDirectory(current)) {
+                return {};
+            }
+            // An empty `current` is a known directory on no mapped drive, so not on this one.
             base = (!current.empty() && current[0] == drive) ? current : std::string{drive, ':'};
         }
     } else {
-        const std::string current = ToWindowsPath(HostCurrentDirectory());
-        if (current.empty()) {
+        std::string current;
+        if (!CurrentWindowsDirectory(current) || current.empty()) {
             return {};
         }
         // A path without a drive letter takes the drive of the current directory.
@@ -220,7 +242,10 @@
 }
 
 std::string WindowsProgramPath() {
-    return ToWindowsPath(ProgramPath());
+    const std::string program = ProgramPath();
+    // An unknown program path stays empty. ToWindowsPath would take the empty text as relative and
+    // give the current directory.
+    return program.empty() ? program : ToWindowsPath(program);
 }
 
 }  // namespace platform
